When an ASSERT fails in the StoreSignIn test CodeByEmailChecksInputAndSignsIn, its usage-event observer stays installed although the list it writes to is gone. Any later event in the same process then touches dead memory. The observer should go away however the test ends, so one failure stays one readable failure.

The test installs an observer through `Analytics::setObserver`. Its lambda captures by reference and appends to the local vector `events`. The only thing that removes the observer is a call on the last line of the test. A failed ASSERT in GoogleTest returns from the test function at once, so that last line is skipped while `events` is still destroyed. The observer belongs to the program, not to the test, so it survives with a dangling reference.

Take the ASSERT that waits for `libraryLoaded()`. If the library never arrives, `waitFor` returns false and the function returns. Today the observer stays in place, and the next sign-in by email in that process makes it call `push_back` with "store_sign_in:email" on a destroyed vector. That can crash or corrupt a test that has nothing wrong with it, and so hide the real failure. With the new lines, the same early return runs a destructor that calls `setObserver` with an empty function, and the later event reaches no observer. When every check passes, the observer records the same text as before and is still gone once the test is over.

I tie the removal to a small local object, `EventRecorder`, which installs the observer in its constructor and clears it in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on after a step that the following ones depend on. Clearing the observer before each ASSERT would be easy to forget in the next one. A destructor also covers an exception that unwinds the test.

The order of declaration matters: the recorder has to come after `events`, so that it is destroyed first and the observer never outlives the vector. The lambda should capture only the reference to the vector, not the recorder itself. The call at the end becomes redundant and goes, which leaves a single owner for the cleanup. No expectation changes, and a separate test for this would need a deliberately failing one, so I add none.

@@ -304,10 +304,19 @@
     StoreHarness h;
     std::vector<juce::String> events;
     // Records an event as its name and its "method" value, for example "store_sign_in:email". The
-    // lambda refers to the local `events`, so the observer is taken off again at the end of the
-    // test.
-    Analytics::setObserver (
-        [&] (const juce::String& name, const juce::NamedValueSet& v) { events.push_back (name + ":" + v["method"].toString()); });
+    // observer refers to the local `events`, and a failed ASSERT leaves the test early, so a
+    // destructor takes the observer off on every way out. The recorder is declared after `events`
+    // and is therefore destroyed before it.
+    struct EventRecorder
+    {
+        explicit EventRecorder (std::vector<juce::String>& list)
+        {
+            Analytics::setObserver ([&list] (const juce::String& name, const juce::NamedValueSet& v) {
+                list.push_back (name + ":" + v["method"].toString());
+            });
+        }
+        ~EventRecorder() { Analytics::setObserver ({}); }
+    } recorder (events);
     h.store.answer ("POST", "/auth/code", "{}");
     h.store.answer ("POST", "/auth/verify", [] (const FakeStore::Request& r) {
         const auto body = juce::JSON::parse (r.bodyText());
@@ -383,7 +392,6 @@
     // The sign-in loads the owned tracks with the new token.
     ASSERT_TRUE (waitFor ([&] { return h.account->libraryLoaded(); }));
     EXPECT_EQ (h.store.requests ("/me/library")[0].headers["Authorization"], "Bearer t-1");
-    Analytics::setObserver ({});
 }
 
 TEST (StoreSignIn, ClaimsAreRandomLowerCaseHex)
